When a drawdown batch is called wrongly, the internal error does not say which of the five indicators failed. An output of the wrong length is reported without either length. A window state that was never given a period fails partway through the rows with a text about the ring, and one whose ring and period disagree gives wrong or missing values silently. Every drawdown batch should name its indicator and both lengths on a length mismatch. The three window batches should also refuse such states before writing any row, even for empty or non-finite input. Valid calls keep their results.

All five batch functions here pass their state, input and output straight to risk_batch and check nothing themselves. Whatever goes wrong is therefore reported by shared code that does not know which indicator it serves. The length check behind risk_batch raises "batch output length must equal input length", and that text is the same for max_drawdown_batch as for recovery_factor_batch. A length mismatch is a broken invariant, probably in the binding that allocates the output, so the message is often the only clue. Without the indicator and the two lengths, it is a poor one.

The window state has a second problem. LevelWindowState can be default-constructed, which leaves period at 0 and the ring at capacity 0, while level_window_state_new sets both to the same checked period. If a default state reaches a batch, nothing stops it at the entrance. The first finite level reaches WindowRing::push, which raises "window is non-empty". That text states the invariant the ring wanted, so to someone reading the failure it says nearly the opposite of what happened.

A state whose ring capacity and period disagree is worse, because it raises nothing. With a capacity of 3 and a period of 5, the ring never reaches five levels, so every row is NaN and looks like an endless warm-up. With a capacity of 3 and a period of 2, values appear, but once the ring is full they are taken over three levels. Only code that assembles the state by hand can produce this, yet the fields are public and the test costs two comparisons per batch.

I put the checks in two small helpers in an anonymous namespace, and each batch calls the ones that apply to it before risk_batch. require_level_rows compares the two span sizes, and require_level_window compares period with ring.capacity(). Both go through internal_error, because these are broken invariants and not bad user input. Returning a CoreError would change the void signatures, and it would present a programming mistake as an invalid period. Changing the shared length check is not attractive either, since it would need an indicator name from every other class that uses it.

The checks belong in the batch wrappers and not in the update functions. The update functions run once per level inside the loop, and a test there would be repeated for a fact that cannot change during the batch. At the entrance it runs once, outside risk_batch, and the loop keeps exactly the same step arguments. The length check comes first, so a call that breaks both rules is still reported as a length mismatch. The new text keeps the present sentence whole and adds the name before it and the sizes after it, so a search for the old wording still finds it.

Take max_drawdown_batch with five levels and room for three rows. At present it raises "batch output length must equal input length". With the check it raises "MaxDrawdown: batch output length must equal input length (5 levels, 3 output rows)". Now take average_drawdown_batch on a default-constructed state with the input NaN, 100.0 and an output of two rows. At present the NaN is refused by the step and row 0 becomes NaN, then 100.0 raises "window is non-empty". With the check the call raises "AverageDrawdown: the window state has period 0, so it holds no window", and neither row is touched.

This makes one difference that depends on the data. A default window state with an empty input, or with only non-finite levels, passes quietly today because push is never reached. It will now fail like any other use of that state. I prefer this, because whether a broken state is noticed should not depend on what the input happens to hold. A state from level_window_state_new always passes, since its period is at least 1 and its ring is sized to that same period. An empty input with an empty output also passes the length check.

drawdown_duration_batch and recovery_factor_batch need only the length check. Their factories return default-constructed states, so a default state is the proper starting point for them and there is no window to compare. The new file code needs the string header for std::to_string and for composing the text. The opening comment describes what a batch does, so it should also mention the checks that now come first.

A test should pin the full length text for each of the five names, with two unequal sizes so that swapped numbers would show. For the window batches it should cover a default state, including one with an empty input, and a state whose period is altered after construction. In each of those cases it should fill the output with a marker value first and confirm that the marker survives. A correct state with equal lengths should give the same rows as repeated updates.

@@ -2,11 +2,42 @@
  * Builds the drawdown states and computes AverageDrawdown's episode scan, plus the batch wrappers
  * for all five indicators. The window constructor checks the period with a minimum of 1 and sizes
  * the ring to it; the two running states start from their defaults. Each batch hands the state and
- * one level at a time to that indicator's update function through risk_batch.
+ * one level at a time to that indicator's update function through risk_batch. Before the first
+ * level it checks the output's length and, for the window indicators, that the state has its
+ * window; a failed check is an internal error whose text names the indicator.
  */
 #include "indicators/risk/drawdown.hpp"
 
+#include <string>
+
 namespace qx {
+
+namespace {
+
+// A batch writes one row per level. The text gives the indicator and both lengths, since the
+// shared loop's own check knows neither the name nor which call was wrong.
+void require_level_rows(const char* indicator, std::span<const double> levels, std::span<double> rows) {
+    if (levels.size() == rows.size()) return;
+    internal_error(std::string(indicator) + ": batch output length must equal input length (" +
+                   std::to_string(levels.size()) + " levels, " + std::to_string(rows.size()) +
+                   " output rows)");
+}
+
+// level_window_state_new gives the ring the capacity `period`. A default-constructed state has no
+// window at all, and a ring of another size would give missing or wrong values without a word, so
+// both are refused before any row is written.
+void require_level_window(const char* indicator, const LevelWindowState& s) {
+    if (s.period == 0) {
+        internal_error(std::string(indicator) + ": the window state has period 0, so it holds no window");
+    }
+    if (s.ring.capacity() != s.period) {
+        internal_error(std::string(indicator) + ": the window state has room for " +
+                       std::to_string(s.ring.capacity()) + " levels but its period is " +
+                       std::to_string(s.period));
+    }
+}
+
+}  // namespace
 
 Result<LevelWindowState> level_window_state_new(std::uint64_t period) {
     if (auto e = check_risk_period(period, 1)) return *e;
@@ -62,15 +93,22 @@
 }
 
 void max_drawdown_batch(LevelWindowState& s, std::span<const double> in, std::span<double> out) {
+    require_level_rows("MaxDrawdown", in, out);
+    require_level_window("MaxDrawdown", s);
     risk_batch(s, in, out, inline_step<max_drawdown_update>);
 }
 void average_drawdown_batch(LevelWindowState& s, std::span<const double> in, std::span<double> out) {
+    require_level_rows("AverageDrawdown", in, out);
+    require_level_window("AverageDrawdown", s);
     risk_batch(s, in, out, inline_step<average_drawdown_update>);
 }
 void pain_index_batch(LevelWindowState& s, std::span<const double> in, std::span<double> out) {
+    require_level_rows("PainIndex", in, out);
+    require_level_window("PainIndex", s);
     risk_batch(s, in, out, inline_step<pain_index_update>);
 }
 void drawdown_duration_batch(DrawdownDurationState& s, std::span<const double> in, std::span<double> out) {
+    require_level_rows("DrawdownDuration", in, out);
     // The duration is converted to a double, and a missing value stays missing.
     risk_batch(s, in, out, [](DrawdownDurationState& st, double x) -> std::optional<double> {
         const auto d = drawdown_duration_update(st, x);
@@ -79,6 +117,7 @@
     });
 }
 void recovery_factor_batch(RecoveryFactorState& s, std::span<const double> in, std::span<double> out) {
+    require_level_rows("RecoveryFactor", in, out);
     risk_batch(s, in, out, inline_step<recovery_factor_update>);
 }
 
